The launcher tests check what QX.BAT contains after a launch, but not the permission bits it ends up with. The menu replaces the file rather than writing into it, so a user's 0600 or 0755 could be lost and these tests would still pass.

We want the tests to cover the mode of an existing QX.BAT: kept when either form is written, over a longer file too, and unchanged after Esc at the prompt, a full disk or a read-only file. A file whose owner may not write it must be refused, whatever its other bits allow. The program's behaviour stays as it is.

The fixture gives a test two ways to look at QX.BAT: `Batch()` returns its bytes and `BatchExists()` says whether it is there. Neither says anything about the permission bits. A comparison such as `EXPECT_EQ(Batch(), old)` at the end of the disk-full test therefore passes for any mode that still lets the test read the file.

That matters because of how the file is written. `WriteQxBat` is documented to write a new file beside the old one and rename it over QX.BAT, and to keep both the bytes past the menu's own 2000 and the mode. With a rename, the mode does not survive by itself: the new file has its own bits, and someone has to copy the old ones across. The launcher most probably goes through `WriteQxBat`, since its own header refers to that file for what happens after a failure, so the promise should be checked from `LaunchProgram` as well.

Take a QX.BAT with mode 0600 and suppose the copying step breaks, so that the replacement is created with the usual 0666 under a umask of 022. The file comes out as 0644, readable by everybody. The present kind of check compares `Batch()` with the expected form, finds the same bytes and passes. With a check on the mode, the test compares 0644 with 0600 and fails, which gtest prints as 420 against 384 because `mode_t` is a plain unsigned integer.

I add one accessor to the fixture, `BatchMode()`, which calls `stat` on the host path and masks `st_mode` with 07777. The mask removes the file type and keeps the permission bits together with the set-id and sticky bits, so a stray special bit would show up too. For a missing file it returns 0. No case here uses mode 0, so a vanished file cannot be mistaken for a kept one.

For the successful writes I prefer one table to a mode check scattered over the existing content tests. The quiet form and the launch form are two paths through `LaunchProgram`, and each deserves more than one mode. Each row names the launch mode, the old bytes, the permissions and the complete file expected afterwards. Checking the bytes along with the mode matters, because a launch that wrote nothing would also leave the mode alone. The old bytes always differ from the expected ones, so such a launch fails on the content.

The permissions in the table are chosen for what they can reveal. The value 0600 catches a replacement that opens the file to others, and 0755 catches lost execute bits. The value 0664 is for the umask: if the mode were merely passed when the new file is created, a umask of 022 would cut it to 0644, so only code that sets the mode explicitly gets this row right. All of them leave the owner read and write access, which the launch and the test itself need.

A longer file gets a row for each form. There the writer also has to carry over a tail, so it reads more of the old file than in the short cases. With 3000 bytes of `x` and mode 0640, the quiet row expects `QuietForm()` followed by the last 1000 bytes, and the launch row expects the launch form with the same tail. Both expect 0640 afterwards.

The loop needs some care with the key script. `EXPECT_EXIT` runs the launch in a child process, so keys consumed there are still queued in the parent. I clear `keys_.keys` before typing `-n` and Enter for each row; otherwise the queue would grow from row to row. The "SYSTEM" rows get the same keys, which is harmless, because that mode does not prompt. I also assert the mode before launching, so that a problem in setting up the file is not reported as a launcher fault.

Where nothing should be written, the existing tests already set up the right situation and only need to look at one more thing. The Esc test and the disk-full test now create their file with mode 0640 through `WriteMode` and check for 0640 at the end. In the Esc test, the `utimes` call still comes after the file is made, so the modification time of 1000000 means what it did before. For the disk-full case I extend the comment above the test, since the mode is now part of what it claims.

The read-only test gets a check for 0444 at its very end. By then, that test has expected both the message on row 25 and the exit with status 1, so one check covers both roads. It would catch a writer that makes the file writable in order to get its work done and forgets to put the bit back.

Read-only has a precise meaning here: `host/qx_bat.h` says that the owner-write bit is clear. So I add a second table for files where other bits might mislead a looser test. With 0464 the group may write, and with 0466 everybody but the owner may; 0555 has execute bits but no write bit. In each row the launch with "SYSTEM" has to end with status 1 and "Permission denied", and both the bytes and the mode must stay. Each round removes the previous file first, because opening a read-only file again for writing would fail for an ordinary user.

I leave out the mode of a QX.BAT that did not exist before the launch. The header promises to keep a mode, not to choose one, so any number I wrote there would be a guess that depends on the umask of whoever runs the tests. I also leave the program itself alone. These cases state what its headers already promise, and if one of them fails, the fault lies in the writer and not in the expectation.

@@ -40,6 +40,12 @@
 
   std::string Batch() const { return dir_.Read("HOME/QX.BAT"); }
   bool BatchExists() const { return std::filesystem::exists(dir_.path() / "HOME/QX.BAT"); }
+  /// The permission bits of QX.BAT, 0 when it is missing.
+  mode_t BatchMode() const {
+    struct stat st {};
+    if (stat(dir_.Host("HOME/QX.BAT").c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
 
   TempDrive dir_;
   MemoryBackend keys_;
@@ -70,8 +76,40 @@
   EXPECT_EQ(Batch(), QuietForm() + old.substr(2000));
 }
 
+// The file written is a new one renamed over the old, so the old one's mode
+// has to be carried over. 0664 is a mode that the usual umask would cut.
+TEST_F(LauncherTest, AWrittenBatchFileKeepsItsMode) {
+  const std::string longer(3000, 'x');
+  const std::string launch = LaunchForm("CALL C:\\TOOLS\\LIST      -n");
+  const struct Case {
+    const char* name;
+    std::string mode;
+    std::string old;
+    mode_t permissions;
+    std::string written;
+  } cases[] = {
+      {"quiet form, owner only", "SYSTEM", launch, 0600, QuietForm()},
+      {"quiet form, executable", "SYSTEM", launch, 0755, QuietForm()},
+      {"quiet form, longer file", "SYSTEM", longer, 0640, QuietForm() + longer.substr(2000)},
+      {"launch form, owner only", " ", QuietForm(), 0600, launch},
+      {"launch form, group may write", " ", QuietForm(), 0664, launch},
+      {"launch form, longer file", " ", longer, 0640, launch + longer.substr(2000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteMode("HOME/QX.BAT", c.old, c.permissions);
+    ASSERT_EQ(BatchMode(), c.permissions);
+    // The child process takes the keys; here they stay queued.
+    keys_.keys.clear();
+    keys_.Type("-n\r");
+    EXPECT_EXIT(LaunchProgram(c.mode), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Batch(), c.written);
+    EXPECT_EQ(BatchMode(), c.permissions);
+  }
+}
+
 TEST_F(LauncherTest, EscAtThePromptLeavesTheFileUntouched) {
-  dir_.Write("HOME/QX.BAT", "old contents");
+  dir_.WriteMode("HOME/QX.BAT", "old contents", 0640);
   auto file = (dir_.path() / "HOME/QX.BAT").string();
   struct timeval old_times[2] = {{1000000, 0}, {1000000, 0}};
   ASSERT_EQ(utimes(file.c_str(), old_times), 0);
@@ -81,6 +119,7 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000);
   EXPECT_EQ(Batch(), "old contents");
+  EXPECT_EQ(BatchMode(), 0640u);
 }
 
 TEST_F(LauncherTest, EnterOnAFillerOrAnEmptyCellRingsAndReturnsWithoutPrompting) {
@@ -200,10 +239,10 @@
 
 // A file-size limit below the file's size stops the write
 // of the quiet form part-way; the menu ends with the message and status 1,
-// and QX.BAT still holds the launch form it held, byte for byte.
+// and QX.BAT still holds the launch form it held, byte for byte, and its mode.
 TEST_F(LauncherTest, AWriteCutShortOnTheEscRoadLeavesTheOldFile) {
   const std::string old = LaunchForm("CALL C:\\TOOLS\\LIST      last");
-  dir_.Write("HOME/QX.BAT", old);
+  dir_.WriteMode("HOME/QX.BAT", old, 0640);
   auto esc_with_a_small_limit = [] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit one_block = {1024, 1024};
@@ -213,6 +252,7 @@
   EXPECT_EXIT(esc_with_a_small_limit(), ::testing::ExitedWithCode(1),
               "Disk full: C:\\\\HOME\\\\QX.BAT");
   EXPECT_EQ(Batch(), old);
+  EXPECT_EQ(BatchMode(), 0640u);
 }
 
 TEST_F(LauncherTest, AReadOnlyBatchFileIsReportedAndKept) {
@@ -227,6 +267,28 @@
   EXPECT_EXIT(LaunchProgram("SYSTEM"), ::testing::ExitedWithCode(1),
               "Permission denied: C:\\\\HOME\\\\QX.BAT");
   EXPECT_EQ(Batch(), "keep me");
+  EXPECT_EQ(BatchMode(), 0444u);
+}
+
+// The owner's write bit alone decides whether QX.BAT is read-only.
+TEST_F(LauncherTest, ABatchFileItsOwnerMayNotWriteIsKeptWhateverTheOtherBits) {
+  const struct Case {
+    const char* name;
+    mode_t permissions;
+  } cases[] = {
+      {"the group may write", 0464},
+      {"group and others may write", 0466},
+      {"executable, nobody may write", 0555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.path() / "HOME/QX.BAT");
+    dir_.WriteMode("HOME/QX.BAT", "keep me", c.permissions);
+    EXPECT_EXIT(LaunchProgram("SYSTEM"), ::testing::ExitedWithCode(1),
+                "Permission denied: C:\\\\HOME\\\\QX.BAT");
+    EXPECT_EQ(Batch(), "keep me");
+    EXPECT_EQ(BatchMode(), c.permissions);
+  }
 }
 
 TEST_F(LauncherTest, AMissingHomeFolderIsReported) {
